The runner stall tests wait on a named pipe for the child to reach a given point, and that wait has no limit. If the runner stops draining a full pipe, or the child never starts, the test hangs instead of failing, so the regression these cases exist for shows up as a stuck test run. A child that misses its point should give a failed check within the usual return bound. The file must also build against the shared process test support, which it currently clashes with over helper names, the temporary directory type and the time-out type.

The tests synchronise with the child through a named pipe. The shell text from `mark()` writes one line to the pipe, and `wait()` opens the same path with `std::ifstream` and reads that line. This beats guessing with sleeps, but it assumes the child always gets as far as the mark. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, so a child that never reaches the mark leaves the test blocked in the constructor of the stream.

In the cancellation half of the full-pipe case this assumption is the very thing under test. The script is `w.writer`, then the mark, then `exec sleep 30`. Suppose the writer produces more than the pipe holds and the runner has stopped reading. The writer then blocks in `write()`, the shell never gets to the mark, and `filled.wait()` sits in the open. `handle.cancel()` comes after that wait, so it is never called either.

The 30.0 second time-out passed to `run` does not rescue the test. It can end the child and let the asynchronous call finish, but a dead child will not open the pipe, so the main thread remains blocked. The same happens if `/bin/sh` cannot be started at all: `run` stores the error in its `Outcome`, and nobody looks at it because the test is still waiting for a writer.

The wait therefore needs its own limit and has to report whether the point was reached. I open the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and then `poll` for input. The limit is `kReturnBound`, 10.0 seconds, passed as 10000 milliseconds. That bound already separates an honest return from a stall here, so a second constant would add nothing.

I considered having the runner thread open the pipe for writing once `run` returns, which would release the blocked reader. That would still cost the full 30 seconds in the cancellation case, and the reader would need a way to tell a release from a genuine mark. Running the blocking wait on another thread with a timed future is no better, since the blocked thread would still have to be released. A bounded `poll` keeps everything on the calling thread.

The details of the pipe matter. If the child arrives first, its open for writing blocks until the test opens the read end, as it does today. If the test arrives first, `poll` waits for the line. A child that opens the pipe and dies without writing gives a hang-up without input, so the result requires `POLLIN` and not just a positive return from `poll`. An `EINTR` restarts the call. The descriptor is closed on the way out, and `O_CLOEXEC` keeps it out of any program started meanwhile.

The new code also has to compile against the shared support header, and the present lines do not. `tesselwick::testing` already has a `Rendezvous` and a `kReturnBound`, so with the using-directive in force the file's own versions are ambiguous inside the test bodies. The support header offers `TempDir`, not `TemporaryDirectory`, and `runProcessData` takes `Seconds`, which a plain `double` does not convert to implicitly. I drop the two local duplicates, use `TempDir`, and pass `Seconds(timeout)`.

The shared `Rendezvous` has the same `mark()` text and exposes its `path`, which is all the bounded wait needs, and the shared `kReturnBound` has the same value of 10.0. The shared type's own `wait()` opens the pipe in blocking mode too, so calling it would bring the hang back. For that reason the bounded wait is a small helper in this file, `reachedInTime`, that takes the shared object.

Both call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the cancellation case the test should go on to `handle.cancel()` so that the run ends early instead of lasting its 30 seconds. In the signal case a `std::thread` is running, and returning from the test body before it is joined would terminate the process. Continuing is harmless: the signals go to a thread that has not been joined yet.

Take two inputs. With a healthy runner the child writes its newline, the old wait returns after reading the line, and the new one returns true as soon as the newline is readable, so the checks that follow see the same situation. With a writer stuck before the mark, the old wait never returns, while the new one returns false after about 10 seconds, the check fails with a message, and the task is cancelled. The elapsed-time check probably fails as well in that situation, since the wait alone uses up the bound, and that is a fair report of a stall.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tesselwick;
 using namespace tesselwick::process;
@@ -22,9 +24,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-// Generous on purpose: each case would otherwise wait for a 30-second sleep.
-constexpr double kReturnBound = 10.0;
 
 struct Outcome {
     std::string output;
@@ -38,7 +37,7 @@
     Outcome outcome;
     const auto start = Clock::now();
     try {
-        outcome.output = runProcessData("/bin/sh", {"-c", script}, timeout);
+        outcome.output = runProcessData("/bin/sh", {"-c", script}, Seconds(timeout));
     } catch (const CancellationError&) {
         outcome.cancelled = true;
     } catch (const DomainError& error) {
@@ -48,26 +47,23 @@
     return outcome;
 }
 
-// A named pipe the child writes one line to when it reaches a given point; the
-// test blocks on it instead of guessing with sleeps.
-class Rendezvous {
-public:
-    explicit Rendezvous(const TemporaryDirectory& directory)
-        : path_((directory.path() / "reached").string()) {
-        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+// True once the child has marked the point; false when it has not done so within
+// the return bound. The pipe is opened without blocking, because a plain open
+// would wait for ever for a child that never gets there.
+bool reachedInTime(const Rendezvous& point) {
+    const int fifo = open(point.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
+        return false;
     }
-    // Shell text that marks the point in the child.
-    std::string mark() const { return "echo >" + path_; }
-    // Returns once the child reached the point.
-    void wait() const {
-        std::ifstream fifo(path_);
-        std::string line;
-        std::getline(fifo, line);
-    }
-
-private:
-    std::string path_;
-};
+    pollfd mark = {fifo, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&mark, 1, static_cast<int>(kReturnBound * 1000));
+    } while (ready < 0 && errno == EINTR);
+    close(fifo);
+    // A child that died with the pipe open leaves a hang-up without input.
+    return ready > 0 && (mark.revents & POLLIN) != 0;
+}
 
 class RunnerStall : public ::testing::Test {
 protected:
@@ -111,13 +107,14 @@
         EXPECT_EQ(timedOut.error->code(), 124) << timedOut.error->message();
         EXPECT_LT(timedOut.seconds, kReturnBound);
 
-        TemporaryDirectory directory;
+        TempDir directory;
         const Rendezvous filled(directory);
         const TaskHandle handle = TaskHandle::makeUnstarted();
         auto running = std::async(std::launch::async, [&] {
             return run(handle, w.writer + "; " + filled.mark() + "; exec sleep 30", 30.0);
         });
-        filled.wait();
+        // Not fatal: the cancellation below still has to end the run.
+        EXPECT_TRUE(reachedInTime(filled)) << "the child never got past its writer";
         handle.cancel();
         const Outcome cancelled = running.get();
         EXPECT_TRUE(cancelled.cancelled) << (cancelled.error ? cancelled.error->message() : "");
@@ -133,7 +130,7 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    TemporaryDirectory directory;
+    TempDir directory;
     const Rendezvous waiting(directory);
     std::promise<pthread_t> runner;
     std::thread worker;
@@ -144,7 +141,8 @@
                       "echo first; " + waiting.mark() + "; sleep 0.5; echo second", 10.0);
     });
     const pthread_t thread = runner.get_future().get();
-    waiting.wait();
+    // Not fatal: the worker still has to be joined.
+    EXPECT_TRUE(reachedInTime(waiting)) << "the child never reached its mark";
     for (int i = 0; i < 20; ++i) {
         pthread_kill(thread, SIGUSR1);
     }
